Pieces of equipment that count as equal in the sort order (same item id, slot and sub value) can still differ in key, price or quantity, yet sorting gives them no defined order among themselves. When an equipment array is sorted, or a sorting shop list takes in another piece, such pieces may change places for no reason the player can see, and looking up a countable stack may then find a different one. Equal pieces should keep the order they already had in both situations. The order of pieces that are not equal must stay as it is.

CompareEquipData returns 0 once the item id, the slot and the sub value all match. That does not make two records interchangeable. Two unworn pieces of the same item both hold slot 255 and often share a sub value, while their keys, prices or quantities still differ. For the player they are separate rows, so it matters which one comes first.

CEquipDataArray::Sort currently passes the array to SortArrayBlock with CompareEquipData, and that helper is built on std::sort. AddMerge appends a new record and then calls the list's Sort when m_bSort is set, which also ends in std::sort. The standard gives no guarantee about the relative order of elements that std::sort finds equal, and the helpers' own comments say the same. The comparison itself is sound, and what is missing is a promise about ties.

The list suffers more, because it sorts again for every piece it takes. A player who picks several pieces of one kind may see earlier rows trade places when an unrelated piece arrives. FindCountable is affected too, since it ignores the key and returns the first countable record with the same id. If two stacks of one item tie, the stack it returns depends on how the last sort happened to leave them. The shop window calls FindCountable on its cart and on the held pieces, so this probably reaches the player.

One remedy would be to extend CompareEquipData with the key as a further criterion. I decide against it because that function is shared. The change window and the item lists call it as well, and its documented contract is id, slot and sub value, with 0 for a tie. Ordering by key would also look arbitrary to a player, because the key is an instance number and says nothing about when a piece was picked. Keeping the existing order needs no new criterion and leaves every result of the comparison as it is.

So I use std::stable_sort with the same comparison. A small template, StableSortEquip, sorts a vector of anything that dereferences to a record. The list can pass its vector of owning pointers, and the array can pass a vector of plain pointers. Both then share one rule for ties, and it is written in one place.

For the array I could run std::stable_sort over the records directly, which would be shorter. CEquipData declares its copy operations, however, so it has no implicit move, and each shift during a merge would copy a whole record including its skill array. Sorting pointers first means each record is copied twice: once out and once back. The pointers lead into the array itself, so all records must be copied into a second vector before the first one is overwritten. Writing straight back through the pointers would destroy records that are still needed.

Take an array with three unworn pieces of sub value 0: item 200 with key 1, item 100 with key 2, and item 100 with key 3. Under the present lines the two pieces of item 100 come first, but either of them may lead, so the keys may read 2, 3, 1 or 3, 2, 1. Under the new lines the result is 2, 3, 1, because key 2 stood before key 3 on entry.

For the list, suppose a sorting list takes three pieces of one item, all unworn: key 1 with sub value 0, key 2 with sub value 0, then key 3 with sub value 5. The third piece belongs in front because the higher sub value goes first. Today the other two may follow in either order. With the stable sort the list reads 3, 1, 2, and a later piece of another item cannot swap keys 1 and 2.

In AddMerge I still sort the whole list instead of inserting the new record at its position. The sort flag can be switched on after pieces were added without it, and callers may edit held records through the pointers they receive. An insertion that assumes sorted contents would then leave the list out of order, whereas the full sort corrects it as it does today. The new record is appended before sorting, so it lands behind every held piece it ties with. A merge still returns before this point, so it moves no record.

The list's public Sort is defined inline in the class header and still uses the unstable helper. That is why AddMerge has to call StableSortEquip directly and cannot go through Sort. A direct call to the list's Sort gives no guarantee about ties, and I word the comments so that they claim this only for array sorting and for AddMerge. AssignCopy already appends copies in the source's order, so equal pieces arrive in the order the source holds them, and later additions preserve it.

Small cases need little care. An array with fewer than two records returns at once. The write-back touches only the elements, so the array's size does not change. The stable sort may allocate a temporary buffer, but the shop lists are probably short and the list only moves pointers. The file needs the algorithm, memory and vector headers, which I include directly because its code names what they provide.

A test should use many tied records, because standard libraries commonly sort short ranges by insertion and may keep ties in order by luck. I would fill an array with about 40 pieces that share id, slot and sub value but carry keys counting upwards, mix in a few pieces of a lower id, and check that the tied keys still ascend after Sort. The same records added one by one through AddMerge should come out in the same order. A last check would take two tied countable stacks with different keys and expect FindCountable to return the one taken first.

@@ -1,10 +1,15 @@
 /*
  * Orders, searches, merges and copies equipment records held in an array, an owning list or a
  * change list. CompareEquipData supplies the one order that both the array and the owning list
- * sort by. The finds return a pointer to the held record, which the caller may edit but which ends
- * when its container drops it.
+ * sort by. Pieces it finds equal keep the order they had when an array is sorted and when the
+ * owning list takes in a piece. The finds return a pointer to the held record, which the caller
+ * may edit but which ends when its container drops it.
  */
 #include "game/model/equipment.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/rulehelpers.h"
 #include "game/model/itemname.h"
@@ -24,8 +29,23 @@
     // ones.
     if (a.m_bySlot != b.m_bySlot) return a.m_bySlot < b.m_bySlot ? -1 : 1;
     if (a.m_bySubValue != b.m_bySubValue) return a.m_bySubValue > b.m_bySubValue ? -1 : 1;
+    // Equal here does not mean identical: key, price and quantity may still differ.
     return 0;
 }
+
+namespace {
+
+// Sorts pointers to records by CompareEquipData; equal records keep the order they had. Ptr is
+// anything that dereferences to a record, so the plain pointers of the array and the owning
+// pointers of the list share this one rule.
+template <class Ptr>
+void StableSortEquip(std::vector<Ptr>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Ptr& a, const Ptr& b) { return CompareEquipData(*a, *b) < 0; });
+}
+
+}  // namespace
 
 // ---- CEquipDataArray ------------------------------------------------------
 
@@ -36,7 +56,25 @@
     for (int i = 0; i < 4; ++i) m_nHeader[i] = other.m_nHeader[i];
 }
 
-void CEquipDataArray::Sort() { SortArrayBlock(*this, CompareEquipData); }
+void CEquipDataArray::Sort()
+{
+    const INT_PTR count = GetSize();
+    if (count < 2) return;
+
+    // Pointers are sorted instead of the records, because moving a record copies its skill
+    // entries too.
+    std::vector<const CEquipData*> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (INT_PTR i = 0; i < count; ++i) order.push_back(&GetAt(i));
+    StableSortEquip(order);
+
+    // The pointers lead into this array, so every record is copied out before the first one is
+    // overwritten.
+    std::vector<CEquipData> sorted;
+    sorted.reserve(order.size());
+    for (const CEquipData* record : order) sorted.push_back(*record);
+    for (INT_PTR i = 0; i < count; ++i) GetAt(i) = sorted[static_cast<std::size_t>(i)];
+}
 
 CEquipData* CEquipDataArray::FindByItemKey(DWORD key0, DWORD key1, DWORD key2)
 {
@@ -68,7 +106,11 @@
     }
     // Ownership moves into the list here and leaves the caller's pointer empty.
     Append(std::move(record));
-    if (m_bSort) Sort();
+    // The new record stands last before the sort, so it ends up behind the held ones it equals,
+    // and those do not change places among themselves. Sort() would not promise that. The whole
+    // list is sorted because records taken while the flag was off, or edited since, may be out
+    // of order.
+    if (m_bSort) StableSortEquip(m_items);
     return 1;
 }
 
@@ -82,7 +124,8 @@
 CEquipData* CEquipDataList::FindCountable(const CEquipData& record) const
 {
     // The key is not compared, unlike in AddMerge, so a match here does not promise that the
-    // record would merge.
+    // record would merge. Where several stacks are equal to CompareEquipData, a list that AddMerge
+    // keeps sorted has the one taken first in front, and that one is found.
     for (const auto& held : m_items)
         if (held->IsCountable() && held->m_nItemId == record.m_nItemId) return held.get();
     return nullptr;
@@ -92,7 +135,8 @@
 {
     if (&other == this) return;
     DeleteAll();
-    // The copies keep the source's order, and this list's own sort flag stays as it was.
+    // The copies keep the source's order, and this list's own sort flag stays as it was. Equal
+    // pieces therefore stay as the source held them, also when AddMerge takes in more later.
     for (const auto& held : other.m_items) Append(std::make_unique<CEquipData>(*held));
 }
 
